The keyboard tests stop short of what many keys do. Keys that change the background, open the scoreboard, animate the cards, toggle label names, run the flash show or raise the chat window land in empty callbacks, so a wrong argument or a scoreboard opened despite a refusal would pass unnoticed. Have these keys checked through to the window, including when the gate, the tutorial or a running animation holds them back. Also cover which row a key gets in local and Internet games, and keypad moves from the side pile and onto all four hold piles.

The fixture builds its KeyCommand from Calls(), and Calls() only watches two things: the gate, which logs into gated, and menuRow, which logs into ran. The remaining callbacks are empty lambdas, apart from tutorialOn and dealButtonVisible, which return an answer. The comment there says so directly: the window's side of the other keys is not watched. A key whose whole effect is a window call therefore leaves no trace that a test can read.

That matters because several of those calls carry an argument. cycleBackground takes the key code, animateCardsFlow takes a style and showScores takes a statistics mode. The key table can hold the right value in its a field while the code that carries the row out passes something else, and the present fixture accepts that, because its lambda ignores the int it receives.

The refusal test shows the weakness most clearly. With gateAnswer false it presses Ctrl+Shift+F3 and finds "1,9" in gated, so the gate is consulted. But opening the scoreboard goes through showScores and not through menuRow. If the dispatcher asked the gate, got false and opened the scoreboard anyway, that test would still pass.

The remedy is a third log, shown, next to ran and gated. Each watched callback writes its own name, followed by its argument where it has one. A single ordered vector of strings fits the style of the two existing logs, and it lets one comparison prove that the right call happens, with the right value, once, and that no other watched call accompanies it. A counter for each callback would need more members and would say less about stray calls.

I do not log all of the callbacks. stopIdleTimer, refresh and hideMenus are housekeeping that the dispatcher probably performs around many keys, so logging them would tie each comparison to incidental calls. displayStats, showBackgroundWindow and showSplash stay silent as well, because no new case presses a key for them. The comment has to name this smaller unwatched group, since its present wording would become false. The comment above the fixture, which explains why keys is declared last, also has to mention shown.

Take Ctrl+Home as an example. Today the key runs, the empty lambda swallows the style, and ran and gated offer nothing to compare about it. With the log, shown holds exactly "animateCardsFlow 1". Ctrl+Shift+Home gives "animateCardsFlow 2" and Home with all three modifiers gives "animateCardsFlow 0". In the same way, Up gives "cycleBackground 38" and Down gives "cycleBackground 40", because vk::Up is 38 and vk::Down is 40.

The chat key needs its own case, since its row is marked for Internet games. PageUp in a local game must leave shown empty, and with NetConnected at 1 it must produce "chatOnTop". Checking both states in one test pins the condition as well as the call.

Keys can also be held back before they reach their command, and there the log proves a negative. During the end-of-game animation, a key is supposed to do no more than set AnimationStop. The present test proves this for F3 through ran. I reset AnimationStop and press Up, which must set the flag again and leave shown empty. A second Up then passes, because the stop has already been asked for. The F3 check that follows keeps its expected value, since Up does not go through menuRow.

During the tutorial, the present test sees two messages, one for F3 and one for a keypad digit. Ctrl+F3 should be turned away too, which makes the count 3 and leaves shown empty. I clear lastText before that key, so that the text compared afterwards comes from the third message and is not left over from the second. gate_text::kTutorial already holds this wording, so I compare against that constant.

There is also a gap one level lower, in the tables. FindKeyRow gives the row for a key, and KeyAllowed judges a condition, but the function that combines them for a game state, FindAllowedKeyRow, deserves direct cases. F10 is the interesting key: in a local game it runs row 5 of menu 2, and in an Internet game it runs row 3 of menu 3, the players setup. For each row found, I also ask KeyAllowed whether its condition holds, without tying the test to one particular condition. The blocked cases include F2 on a remote, Back while another player is on turn, and a keypad digit that has no row.

The keypad move is the other place where a key's effect is only partly followed. The discard test tries keypad 0 alone, which lands on slot 10. The other three hold piles are 7, 8 and 9, and an error in mapping any one of them would go unnoticed. I turn that test into a loop over the four digits and keep its existing checks: the Nine's id on the pile, hand slot 5 empty, and the seats started exactly once.

Every round of that loop has to begin from the same position. Fresh() empties the game and the fixture's record of used cards, which is what it is meant for in tables of cases, but it also clears AppFolder, so the temporary folder has to be set again. The form is rebuilt as well, because label 1 carries the move's state between keys and would otherwise still hold the previous round's text. Comparing all four slots in each round also shows that the card does not land on a neighbouring pile.

The side pile is a separate case because playing from it has a second effect. I lay five cards on center 1 before Dealt(), so that RestToStock leaves those cards out of the stock. The number of cards has to be set first, which is why Players comes before Center. The dealt side pile is a Four under a Six, so keypad 1, Return, keypad 1 should raise the center from 5 to 6, leave one side card and turn up the Four. The turn should stay with the player, since a play onto a center does not end it.

What I rely on beyond these lines is that the dispatcher hands the table's a value, or the key code, straight to the window call. The declarations of KeyAct and KeyCommandCalls describe it that way, so it is probably so, and the new cases are what hold it in place. Only test code changes, and none of the existing checks is loosened.

@@ -42,8 +42,8 @@
     return f;
 }
 
-// keys is declared last because Calls() is run while it is built, and its lambdas write to ran and
-// gated and read gateAnswer and dealShown, which must already exist.
+// keys is declared last because Calls() is run while it is built, and its lambdas write to ran,
+// gated and shown and read gateAnswer and dealShown, which must already exist.
 struct KeyTest : EngineFixture {
     TempProgramFolder folder;
     GameRecords records{g, h.services};
@@ -51,6 +51,8 @@
     FormModel form = KeyForm();
     std::vector<std::string> ran;  // menu rows carried out, as "menu,row"
     std::vector<std::string> gated;
+    // Calls made on the window, as "name" or "name argument".
+    std::vector<std::string> shown;
     bool gateAnswer = true;
     bool dealShown = false;
     // The input box's queued answers; an answer still in the queue after a key proves that no
@@ -75,13 +77,27 @@
             ran.push_back(std::to_string(m) + "," + std::to_string(r));
         };
         c.dealButtonVisible = [this] { return dealShown; };
-        // The window's side of the other keys is not watched here.
-        c.stopIdleTimer = c.refresh = c.hideMenus = c.stretchBackground = c.displayStats =
-            c.toggleLabelNames = c.showBackgroundWindow = c.flash = c.showSplash =
-                c.chatOnTop = [] {};
+        // What a key does to the window is logged under the call's name, with its argument.
+        auto note = [this](const char* name) {
+            return [this, name] { shown.push_back(name); };
+        };
+        auto noteWith = [this](const char* name) {
+            return [this, name](int n) {
+                shown.push_back(std::string(name) + " " + std::to_string(n));
+            };
+        };
+        c.stretchBackground = note("stretchBackground");
+        c.toggleLabelNames = note("toggleLabelNames");
+        c.flash = note("flash");
+        c.chatOnTop = note("chatOnTop");
+        c.cycleBackground = noteWith("cycleBackground");
+        c.animateCardsFlow = noteWith("animateCardsFlow");
+        c.showScores = noteWith("showScores");
+        // The housekeeping calls and the windows no test here opens are not watched.
+        c.stopIdleTimer = c.refresh = c.hideMenus = c.displayStats = c.showBackgroundWindow =
+            c.showSplash = [] {};
         c.tutorialOn = [] { return false; };
         c.showDealButton = [](bool) {};
-        c.cycleBackground = c.animateCardsFlow = c.showScores = [](int) {};
         return c;
     }
     // The same shift state is used for every code in the list.
@@ -204,6 +220,83 @@
     EXPECT_FALSE(KeyAllowed(KeyWhen::InternetOnly, 0, 0, 1));
 }
 
+// F10 has a row for local games and another for Internet games; the other keys have one row that
+// the state of the game lets run or not.
+TEST(KeyTables, TheStateOfTheGamePicksTheRowThatMayRun) {
+    struct Case {
+        i16 code, shift;
+        int net, host, pturn;
+        KeyAct act;
+        int a, b;
+    } cases[] = {
+        {vk::F2, 0, 0, 0, 2, KeyAct::MenuRow, 1, 0},
+        {vk::F2, 0, 1, 1, 2, KeyAct::MenuRow, 1, 0},
+        {vk::F4, 0, 0, 0, 1, KeyAct::MenuRow, 1, 6},
+        {vk::F10, 0, 0, 0, 1, KeyAct::MenuRow, 2, 5},
+        {vk::F10, 0, 1, 1, 1, KeyAct::MenuRow, 3, 3},
+        {vk::F10, 0, 1, 0, 1, KeyAct::MenuRow, 3, 3},
+        {vk::Back, 0, 0, 0, 1, KeyAct::RestartTurn, 0, 0},
+        {vk::Key('S'), kCtrl, 0, 0, 1, KeyAct::MenuRow, 1, 3},
+        {vk::PageUp, 0, 1, 0, 1, KeyAct::ChatOnTop, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const KeyRow* row = FindAllowedKeyRow(c.code, c.shift, c.net, c.host, c.pturn);
+        ASSERT_NE(row, nullptr) << c.code << " net " << c.net << " host " << c.host;
+        EXPECT_EQ(row->act, c.act) << c.code << " net " << c.net;
+        EXPECT_EQ(row->a, c.a) << c.code << " net " << c.net;
+        EXPECT_EQ(row->b, c.b) << c.code << " net " << c.net;
+        EXPECT_TRUE(KeyAllowed(row->when, c.net, c.host, c.pturn)) << c.code << " net " << c.net;
+    }
+    struct Blocked {
+        i16 code, shift;
+        int net, host, pturn;
+    } blocked[] = {
+        {vk::F2, 0, 1, 0, 1},            // New Game is the host's
+        {vk::F4, 0, 1, 1, 1},            // local games only
+        {vk::Key('S'), kCtrl, 1, 0, 1},  // local games only
+        {vk::Back, 0, 1, 0, 1},          // local games only
+        {vk::Back, 0, 0, 0, 2},          // another player's turn
+        {Pad(5), 0, 0, 0, 1},            // no row at all
+    };
+    for (const Blocked& b : blocked)
+        EXPECT_EQ(FindAllowedKeyRow(b.code, b.shift, b.net, b.host, b.pturn), nullptr)
+            << b.code << " net " << b.net << " pturn " << b.pturn;
+}
+
+// Each key makes its one call on the window, with the key code, style or tab it stands for, and
+// runs no menu row.
+TEST_F(KeyTest, TheWindowsOwnKeysReachTheWindow) {
+    struct Case {
+        i16 code, shift;
+        std::string call;
+    } cases[] = {
+        {vk::Up, 0, "cycleBackground 38"},
+        {vk::Down, 0, "cycleBackground 40"},
+        {vk::Right, 0, "stretchBackground"},
+        {vk::Home, kCtrl, "animateCardsFlow 1"},
+        {vk::Home, kCtrlShift, "animateCardsFlow 2"},
+        {vk::Home, 7, "animateCardsFlow 0"},
+        {vk::F3, kCtrl, "showScores 1"},
+        {vk::F3, kCtrlShift, "showScores 2"},
+        {vk::F10, kCtrl, "toggleLabelNames"},
+        {vk::F6, kCtrl, "flash"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        keys.Run(c.code, c.shift);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.call})) << c.code << " shift " << c.shift;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyTest, TheChatKeyWorksOnlyInAnInternetGame) {
+    Press({vk::PageUp});
+    EXPECT_TRUE(shown.empty());
+    g.NetConnected = 1, g.Pturn = 1;
+    Press({vk::PageUp});
+    EXPECT_EQ(shown, (std::vector<std::string>{"chatOnTop"}));
+}
+
 // When no end-of-game animation is running, the key goes straight to its command and no stop is
 // asked for.
 TEST_F(KeyTest, TheFirstKeyOfASessionRunsItsCommand) {
@@ -219,7 +312,14 @@
     Press({vk::F3});
     EXPECT_TRUE(window.AnimationStop);
     EXPECT_TRUE(ran.empty());
+    // A key that goes to the window is held back in the same way.
+    window.AnimationStop = false;
+    Press({vk::Up});
+    EXPECT_TRUE(window.AnimationStop);
+    EXPECT_TRUE(shown.empty());
     // Once the stop is asked for, keys work again.
+    Press({vk::Up});
+    EXPECT_EQ(shown, (std::vector<std::string>{"cycleBackground 38"}));
     Press({vk::F3});
     EXPECT_EQ(ran, (std::vector<std::string>{"1,9"}));
 }
@@ -241,6 +341,9 @@
     Press({vk::F3, vk::Key('S'), vk::Key('R')}, kCtrlShift);
     EXPECT_EQ(gated, (std::vector<std::string>{"1,6", "1,9", "1,3", "1,4"}));
     EXPECT_FALSE(g.RestartWholeTurn);
+    // The scoreboard stays shut, whichever of its tabs was asked for.
+    Press({vk::F3}, kCtrl);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(typed.size(), 2u);  // no slot was asked for
 }
 
@@ -325,6 +428,12 @@
     Press({vk::F3, Pad(3)});
     EXPECT_EQ(h.dialogs.asked, 2);
     EXPECT_EQ(h.dialogs.lastText, "Please don't use the Menus during the tutorial.");
+    // So does a key that goes to the window, and the window is left alone.
+    h.dialogs.lastText.clear();
+    Press({vk::F3}, kCtrl);
+    EXPECT_EQ(h.dialogs.asked, 3);
+    EXPECT_EQ(h.dialogs.lastText, gate_text::kTutorial);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(keys.KeyMoveSlot(), 0);
 }
@@ -364,18 +473,44 @@
     EXPECT_EQ(g.HumanCards[kRank][2], 1);
 }
 
+// Keypad 1 picks the side pile's top, the Six, which goes onto a center that stands at five; the
+// Four under it is turned up.
+TEST_F(KeyTest, KeypadMovePlaysTheSideTopAndTurnsUpTheNextCard) {
+    // The center's cards are taken before Dealt() puts the rest into the stock.
+    Players(2, 3);
+    Center(1, 5);
+    Dealt();
+    Press({Pad(1), vk::Return, Pad(1)});
+    EXPECT_EQ(g.CenterCount[1], 6);
+    EXPECT_EQ(g.HumanSideCount, 1);
+    EXPECT_EQ(g.HumanCards[kRank][1], 4);
+    EXPECT_EQ(Label1(), "Done!");
+    EXPECT_EQ(g.Pturn, 1);
+}
+
 TEST_F(KeyTest, KeypadMoveDiscardsAHandCardOntoAHoldPile) {
-    Dealt();
     int turns = 0;
     // Counts how many times the seats are started; the discard must start them exactly once.
     h.turns.run = [&] { ++turns; };
-    // The Nine is followed by its id rather than its rank, so the check proves that this same card
-    // landed on hold pile 4 (slot 10).
-    const i16 nine = g.HumanCards[kId][5];
-    Press({Pad(5), vk::Return, Pad(0)});  // keypad 0 is hold pile 4
-    EXPECT_EQ(g.HumanCards[kId][10], nine);
-    EXPECT_EQ(g.HumanCards[kRank][5], 0);
-    EXPECT_EQ(turns, 1);
+    // Keypad 7, 8, 9 and 0 are hold piles 1 to 4, in slots 7 to 10.
+    for (auto [digit, pile] :
+         std::initializer_list<std::pair<int, int>>{{7, 7}, {8, 8}, {9, 9}, {0, 10}}) {
+        // Every pile starts from the same deal, with no prompt left from the last move.
+        Fresh();
+        g.AppFolder = folder.path();
+        form = KeyForm();
+        turns = 0;
+        Dealt();
+        // The Nine is followed by its id rather than its rank, so the check proves that this same
+        // card landed on the pile, and the other piles must stay empty.
+        const i16 nine = g.HumanCards[kId][5];
+        Press({Pad(5), vk::Return, Pad(digit)});
+        for (int slot = 7; slot <= 10; ++slot)
+            EXPECT_EQ(g.HumanCards[kId][slot], slot == pile ? nine : 0)
+                << "keypad " << digit << " slot " << slot;
+        EXPECT_EQ(g.HumanCards[kRank][5], 0) << "keypad " << digit;
+        EXPECT_EQ(turns, 1) << "keypad " << digit;
+    }
 }
 
 TEST_F(KeyTest, KeypadMovesThatCannotBeMadeAreDropped) {
